The counted-records tests leave part of what CountedReader reports unchecked. Nothing checks whether the reader says it saw the end mark, so a reader that always answered no, or took a mark byte for data, could still pass. When a damaged text is refused, the records read before the fault are thrown away, and each damaged text is read with a single read size. The tests should check the end mark answer for exports with and without one, and check that the intact records before a fault arrive unchanged, with the same fault reported at several read sizes.

CountedReader tells its caller three things: the records, whether the export closed with the end mark, and, for a damaged export, a CountedFormatError with its record, offset and words. The tests follow the first and the last of these. The second, sawEndMark(), has no check in the test helper: ReadAll builds the reader as a local, loops on Next, returns the records and lets the reader go. By the time an expectation runs, there is no reader left to ask.

The round-trip test shows the effect. It reads text and then text with 0x1A appended, and expects the same records from both. That is right as far as it goes, but the two runs should differ in one respect, namely what sawEndMark() returns, and the test cannot tell them apart. If sawEndMark() returned a constant false, both comparisons would still hold. The same is true of the two smallest inputs, the empty string and a lone 0x1A, where the test only asks that no records come back.

The second gap comes from the same helper. Its own comment says that a fault leaves by exception, so the records read before it are not returned. The damage test therefore checks the error and nothing else. Probably a caller that imports an export handles records as Next delivers them, so the records before the fault matter as much as the fault itself. A reader that named record 2 correctly but had spoiled record 1 would pass the damage test today.

Both gaps go away if the helper fills a vector that belongs to the test and returns the end mark answer. I replace ReadAll with ReadInto, which takes the records vector by reference, appends each record as it is read, and returns reader.sawEndMark() once Next has returned false. An exception still passes through it untouched, but the vector lives in the test's scope, so what was appended before the fault survives. I considered catching the error inside the helper and returning it in a struct along with the records. Then each clean test would have to assert that no fault was recorded, and forgetting that would hide a failure that today surfaces as an uncaught exception. Letting the fault propagate keeps that safety for free.

In the round-trip loop, each read size now gives two pairs of checks. Without the appended byte, ReadInto must return false and the records must match. With it, ReadInto must return true and the records must match again. The false half is the more interesting one if the records hold 0x1A as data, which the set used there probably does, since the reader must not mistake a data byte for the mark. For the smallest inputs, the empty text must give false, the lone 0x1A must give true, and the vector they share must stay empty. The text "0005,abcde\r\n" still has to give one record, and now must also report no end mark.

The damage loop has a further limit: it calls ReadAll(c.text, 5) and so always reads in pieces of 3 bytes, the default. Where a read ends is an accident of the input and should influence neither the offset nor the message. I run each case at 1, 3 and 64 bytes per read. The size 3 keeps the present coverage, 1 puts a boundary after each byte, and 64 is longer than any text in the table, so there the 7-byte buffer sets the limit.

Take the case made of good, then 0x1A, then "5". The first record fills offsets 0 to 8, the mark is at 9 and the stray '5' is at 10, so the expected fault is record 2 at offset 10. Today that is checked once, and the record "abcde" that was read first is lost. With the new loop, the same record, offset and words must come out at all three read sizes, and before must hold exactly one record equal to whole.

The case "123456," covers the other end. Its fault is in record 1 at offset 5, so no record precedes it and before must be empty. In general the number of intact records is c.record - 1, because records are counted from 1. That lets me derive the expectation from the table without giving it a new column. It works because each intact record in these texts is a copy of good, whose bytes are "abcde".

The comparison of before stands after the catch block, so it also runs when a text is wrongly accepted, and then shows what the reader delivered. ADD_FAILURE still reports such a text by itself. With three runs per case, a failure has to name its read size, so a SCOPED_TRACE carries the text and the piece, and the individual expectations only need to add error.Message().

I do not check sawEndMark() after a fault. The header describes the end mark with nothing after it as an end of the export, and a byte following the mark is an error, so what the flag holds then is not something a test should fix. The comment at the top of the file names ReadAll and has to name ReadInto instead, and it should also mention the records before the damage. The reader itself needs no change, because these checks only ask for what its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the counted format in both directions: records written by AppendCountedRecord must come
  * back unchanged through CountedReader, and damaged texts must be refused with the right record,
- * offset and words. Both go through ReadAll, which reads a string by way of a 7-byte buffer, so
- * that refills fall inside records.
+ * offset and words, once the records before the damage have come back unchanged. Both go through
+ * ReadInto, which reads a string by way of a 7-byte buffer, so that refills fall inside records.
  */
 #include "tools/counted_records.h"
 
@@ -27,16 +27,16 @@
       7);
 }
 
-// A fault leaves by exception, so the records read before it are not returned.
-std::vector<std::vector<uint8_t>> ReadAll(const std::string& text, std::size_t length,
-                                          std::size_t piece = 3) {
+// Appends the records of `text` to `records` as they are read, and returns whether the reader saw
+// the end mark. A fault leaves by exception, with the records read before it in `records`.
+bool ReadInto(std::vector<std::vector<uint8_t>>& records, const std::string& text,
+              std::size_t length, std::size_t piece = 3) {
   std::size_t at = 0;
   BufferedInput input = InputOf(text, piece, at);
   CountedReader reader(input, length);
-  std::vector<std::vector<uint8_t>> records;
   std::vector<uint8_t> record(length);
   while (reader.Next(record)) records.push_back(record);
-  return records;
+  return reader.sawEndMark();
 }
 
 // Records holding every byte value, the format's own bytes among them.
@@ -68,17 +68,26 @@
     // One byte per read, then five, then a piece larger than the text, where the 7-byte buffer
     // sets the limit.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, text.size() + 1}) {
-      EXPECT_EQ(ReadAll(text, length, piece), records) << length << " " << piece;
-      EXPECT_EQ(ReadAll(text + "\x1A", length, piece), records) << length << " " << piece;
+      std::vector<std::vector<uint8_t>> unmarked;
+      EXPECT_FALSE(ReadInto(unmarked, text, length, piece)) << length << " " << piece;
+      EXPECT_EQ(unmarked, records) << length << " " << piece;
+      std::vector<std::vector<uint8_t>> marked;
+      EXPECT_TRUE(ReadInto(marked, text + "\x1A", length, piece)) << length << " " << piece;
+      EXPECT_EQ(marked, records) << length << " " << piece;
     }
   }
-  EXPECT_TRUE(ReadAll("", 5).empty());
-  EXPECT_TRUE(ReadAll("\x1A", 5).empty());
-  EXPECT_EQ(ReadAll("0005,abcde\r\n", 5).size(), 1u);  // leading zeros in a length
+  std::vector<std::vector<uint8_t>> none;
+  EXPECT_FALSE(ReadInto(none, "", 5));
+  EXPECT_TRUE(ReadInto(none, "\x1A", 5));
+  EXPECT_TRUE(none.empty());
+  std::vector<std::vector<uint8_t>> padded;
+  EXPECT_FALSE(ReadInto(padded, "0005,abcde\r\n", 5));  // leading zeros in a length
+  EXPECT_EQ(padded.size(), 1u);
 }
 
 TEST(CountedRecordsTest, ADamagedExportIsRefusedWithTheRecordAndOffset) {
   const std::string good = "5,abcde\r\n";  // 9 bytes a record
+  const std::vector<uint8_t> whole = {'a', 'b', 'c', 'd', 'e'};  // what good reads as
   // Offsets count from the start of the text, and the second record begins at 9. For a bad LF in
   // that record, 9 + 2 + 5 puts the CR at 16 and the wrong byte at 17.
   const struct {
@@ -102,14 +111,22 @@
       {good + "\x1A" + "5", 2, 10, "a byte after the end-of-file mark 0x1A (0x35 '5')"},
   };
   for (const auto& c : cases) {
-    try {
-      ReadAll(c.text, 5);
-      ADD_FAILURE() << "not refused: " << c.text;
-    } catch (const CountedFormatError& error) {
-      EXPECT_EQ(error.record, c.record) << c.text << "\n" << error.Message();
-      EXPECT_EQ(error.offset, c.offset) << c.text << "\n" << error.Message();
-      // Only a part of the message is compared, so says may leave out its start or end.
-      EXPECT_NE(error.what.find(c.says), std::string::npos) << c.text << "\n" << error.Message();
+    // Where the reads end must not matter: one byte per read, then three, then a piece larger
+    // than any text here.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+      SCOPED_TRACE(c.text + " in pieces of " + std::to_string(piece));
+      std::vector<std::vector<uint8_t>> before;
+      try {
+        ReadInto(before, c.text, 5, piece);
+        ADD_FAILURE() << "not refused: " << c.text;
+      } catch (const CountedFormatError& error) {
+        EXPECT_EQ(error.record, c.record) << error.Message();
+        EXPECT_EQ(error.offset, c.offset) << error.Message();
+        // Only a part of the message is compared, so says may leave out its start or end.
+        EXPECT_NE(error.what.find(c.says), std::string::npos) << error.Message();
+      }
+      // Records count from 1, and each one before the damaged one is a copy of good.
+      EXPECT_EQ(before, std::vector<std::vector<uint8_t>>(c.record - 1, whole));
     }
   }
   const CountedFormatError error{7, 1234, "something"};
